The modal windows that QtUi opens are children of the owner window. If the owner is destroyed while one of them is up, for example by posted work that closes the main frame, the program crashes instead of getting an answer.

That should count as the user cancelling. Message boxes, described dialogs and sheets should answer kAnswerCancel, one-line input and the directory chooser should give no value, and the file chooser should give an empty list. With the owner still alive, the results must stay as they are today. Callers already handle cancellation, so shutting down would then be orderly.

QtUi opens six kinds of modal window: the message box, the one-line input, the file chooser, the directory chooser, the described dialog and the property sheet. Each one is a local variable constructed with owner_ as its parent and then handed to execCentred, which calls dialog.exec(). So each has two owners at once: the C++ scope that declares it, and the Qt parent, which deletes its children when it is destroyed.

As long as the scope ends first, this is harmless, because the dialog's destructor removes it from the parent's child list. The trouble starts when the parent goes first. exec runs a nested event loop, and that loop delivers whatever is due, including work queued through post and a deferred deletion of the main frame. If the frame is destroyed there, it applies delete to an object that lives on the stack, and the scope later destroys the same object again.

The class already expects the owner to disappear. The header keeps owner_ as a QPointer, and execCentred holds the progress window in a QPointer because hideProgress may delete it during exec. The dialog being run is the one participant without that care, and the cause lies in how it is created, not in execCentred itself.

Take a message box built with okBox and a posted function that deletes the owner. Under the present lines, messageBox constructs MessageDialog box on the stack, execCentred enters exec, the posted function runs, and the frame deletes its child box. The behaviour is undefined from there, and a crash is the likely outcome. The caller never gets an answer it can rely on.

The remedy is to put each dialog on the heap and track it with a QPointer. If the owner deletes the dialog, the pointer turns null and there is nothing left to clean up. If the owner survives, the dialog is deleted when the function returns, just as the local variable is today. Either way there is exactly one deletion.

All six functions need the same handling, and several of them return early on cancel, so a hand-written delete on each path would be easy to miss. I prefer a small class template in the unnamed namespace, ModalDialog, whose constructor forwards its arguments to the dialog and whose destructor deletes whatever the QPointer still holds. Its arrow and star operators keep the function bodies close to what they are now. std::forward comes from <utility>, so I include that header explicitly.

I consider two alternatives. Creating the dialogs without a parent would avoid the double ownership, but the window system would then no longer know which window they belong to, and they could fall behind the main frame. Setting WA_DeleteOnClose does not suit either, because inputLine, chooseFiles and chooseDirectory read their values from the dialog after exec has returned. Keeping the parent and tracking the lifetime costs neither of these.

What exec returns in this situation matters. QDialog::exec guards itself with its own QPointer and returns Rejected when the dialog was deleted during the loop. After exec, execCentred touches only the progress window, through its QPointer, and the local result, so its logic can stay. I only want a comment there saying that the dialog reference may be dead after that call, since that is the rule someone could break later.

For the input line and both choosers, Rejected is already enough. inputLine compares the result with Accepted and returns nullopt before it reads textValue. chooseFiles returns its empty vector before it calls selectedFiles. chooseDirectory tests the result first, and the short-circuit of the || operator keeps it from asking a deleted dialog for its files. runSheet maps everything except Accepted to kAnswerCancel, so it needs only the new form of construction.

messageBox is different because it returns the result of execCentred unchanged. Rejected is 0, which equals kAnswerNone, while the seam promises kAnswerCancel for a box that is closed. So messageBox has to ask whether the box still exists and answer kAnswerCancel if it does not. I test for existence and do not map every 0, so that any answer from a box that survives is passed through exactly as before.

runDialog has one more step, because setUpLogic runs before exec. The logic may open a box of its own during set-up, and the owner could go away while that box is up. Dereferencing the pointer afterwards would then be wrong, so runDialog checks that the dialog is alive and returns kAnswerCancel otherwise. A DialogWindow that is destroyed while one of its own functions is still on the call stack is a separate matter that belongs to that class, and it still has to be checked there.

With the new lines, the earlier example runs as follows. The posted function deletes the frame, the frame deletes the heap-allocated box, exec returns 0, box.alive() is false, and messageBox returns kAnswerCancel, which is 2. For comparison, a yesNoBox where the user presses Yes while the frame lives gives 6 from exec, alive() is true, and the caller receives 6, exactly as today. An inputLine whose owner disappears returns nullopt, whereas OK on an empty entry still returns an empty string.

Nothing changes for code that calls these functions. The signatures stay, execCentred still takes a QDialog reference, and a dialog whose owner survives is still destroyed as its function returns. That timing is worth keeping, because a dialog's help context should leave the stack when its call ends, so deleteLater would be the wrong tool here. Once the owner is gone, owner_ is null, so later boxes are created without a parent and are centred on the primary screen.

A test should create a frame on the heap, pass it to setOwner, post a function that deletes it, and then call messageBox, expecting kAnswerCancel. The same arrangement fits inputLine with nullopt, chooseFiles with an empty vector, chooseDirectory with nullopt, and runDialog and runSheet with kAnswerCancel. A second messageBox case with a surviving owner should confirm that the pressed button's answer still comes back. The choosers may use a native dialog on some platforms, so I would run their cases with Qt's own dialog, and the native path probably deserves a check by hand.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "platform/ui/qt/dialog_window.h"
 #include "platform/ui/qt/property_sheet_window.h"
@@ -20,6 +21,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A dialog for one modal run. It is a child of the owner window, and the nested event loop may
+// destroy that window, which deletes its children. So the dialog lives on the heap, where the
+// owner may delete it, and is deleted here only if it still exists.
+template <class Dialog>
+class ModalDialog {
+ public:
+  template <class... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // False once the owner has taken the dialog with it; the operators below need a living dialog.
+  bool alive() const { return !dialog_.isNull(); }
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -53,54 +75,59 @@
   // the QPointer turns null when hideProgress deletes the window during exec.
   const bool disable = progress && progress->isVisible() && progress->isEnabled();
   if (disable) progress->setEnabled(false);
+  // The owner may be destroyed during exec and take the dialog with it. exec then gives Rejected,
+  // and dialog must not be touched any more.
   const int result = dialog.exec();
   if (disable && progress) progress->setEnabled(true);
   return result;
 }
 
 int QtUi::messageBox(const MessageRequest& request) {
-  MessageDialog box(request, owner_);
-  return execCentred(box);
+  ModalDialog<MessageDialog> box(request, owner_);
+  const int answer = execCentred(*box);
+  // A box that went with its owner counts as closed; its Rejected would read as kAnswerNone.
+  return box.alive() ? answer : kAnswerCancel;
 }
 
 std::optional<std::string> QtUi::inputLine(const std::string& caption, const std::string& prompt,
                                            const std::string& initial) {
-  QInputDialog dialog(owner_);
-  dialog.setWindowTitle(q(caption));
-  dialog.setLabelText(q(prompt));
-  dialog.setTextValue(q(initial));
-  dialog.setInputMode(QInputDialog::TextInput);
+  ModalDialog<QInputDialog> dialog(owner_);
+  dialog->setWindowTitle(q(caption));
+  dialog->setLabelText(q(prompt));
+  dialog->setTextValue(q(initial));
+  dialog->setInputMode(QInputDialog::TextInput);
   // Cancel gives nullopt, while OK with an empty box gives an empty string.
-  if (execCentred(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  if (execCentred(*dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog->textValue().toStdString();
 }
 
 std::vector<std::string> QtUi::chooseFiles(const FileRequest& request) {
-  QFileDialog dialog(owner_, q(request.caption), q(request.directory));
+  ModalDialog<QFileDialog> dialog(owner_, q(request.caption), q(request.directory));
   QStringList filters;
   for (const auto& f : request.filters) filters << q(f);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.forSaving  ? QFileDialog::AnyFile
-                     : request.multiple ? QFileDialog::ExistingFiles
-                                        : QFileDialog::ExistingFile);
-  if (!request.fileName.empty()) dialog.selectFile(q(request.fileName));
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  dialog->setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.forSaving  ? QFileDialog::AnyFile
+                      : request.multiple ? QFileDialog::ExistingFiles
+                                         : QFileDialog::ExistingFile);
+  if (!request.fileName.empty()) dialog->selectFile(q(request.fileName));
   std::vector<std::string> out;
-  // Cancel gives an empty vector.
-  if (execCentred(dialog) != QDialog::Accepted) return out;
-  for (const QString& f : dialog.selectedFiles()) out.push_back(f.toStdString());
+  // Cancel gives an empty vector, and so does an owner destroyed meanwhile.
+  if (execCentred(*dialog) != QDialog::Accepted) return out;
+  for (const QString& f : dialog->selectedFiles()) out.push_back(f.toStdString());
   return out;
 }
 
 std::optional<std::string> QtUi::chooseDirectory(const std::string& caption,
                                                  const std::string& start) {
-  QFileDialog dialog(owner_, q(caption), q(start));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Gives nullopt on cancel or when nothing is selected.
-  if (execCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  ModalDialog<QFileDialog> dialog(owner_, q(caption), q(start));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Gives nullopt on cancel or when nothing is selected. The result is tested first, since the
+  // dialog exists for certain only when it was accepted.
+  if (execCentred(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return dialog->selectedFiles().front().toStdString();
 }
 
 void QtUi::showProgress(const ProgressView& view) {
@@ -149,17 +176,20 @@
 }
 
 int QtUi::runDialog(const DialogDescription& description, DialogLogic& logic) {
-  DialogWindow dialog(description, logic, *this, owner_);
-  dialog.setUpLogic();
-  const int result = execCentred(dialog);
-  // Rejected (0) becomes kAnswerCancel; any other result of the dialog is returned unchanged.
+  ModalDialog<DialogWindow> dialog(description, logic, *this, owner_);
+  dialog->setUpLogic();
+  // The set-up may run a box of its own, and the owner may go while that box is up.
+  if (!dialog.alive()) return kAnswerCancel;
+  const int result = execCentred(*dialog);
+  // Rejected (0), which a dialog destroyed with its owner gives too, becomes kAnswerCancel; any
+  // other result of the dialog is returned unchanged.
   return result == QDialog::Rejected ? kAnswerCancel : result;
 }
 
 int QtUi::runSheet(SheetController& sheet) {
-  PropertySheetWindow window(sheet, *this, owner_);
+  ModalDialog<PropertySheetWindow> window(sheet, *this, owner_);
   // Only an accepted sheet, which pressOk gives after the controller's ok, reports kAnswerOk.
-  return execCentred(window) == QDialog::Accepted ? kAnswerOk : kAnswerCancel;
+  return execCentred(*window) == QDialog::Accepted ? kAnswerOk : kAnswerCancel;
 }
 
 void QtUi::post(std::function<void()> work) {
